Simplify the log window registry bookkeeping. Named searches the map twice when it makes a window, and the destructor guards against an entry naming another window, which cannot occur. Make both say plainly that a name has one window, with unchanged results for callers.

Named first asks Find for the name. When there is no window, it builds one and then goes through Registry() again to store it, so a new name costs two searches of the same map. The destructor does its own find, compares the iterator with end, and checks that the entry points at this before erasing it. That check suggests two windows could compete for one name, and a reader has to work out whether they can.

They cannot. The TWndLog constructor is private, and Named builds a window only when the name has none. A window's entry therefore stays its own until its destructor runs, and erasing by m_name is enough. I could keep the guard and write it through Find, but that would preserve a condition that never decides anything. In Named, a reference to the map slot does the test and the store in one search. The reference stays valid because std::map does not move its elements. I avoid try_emplace with a test of its inserted flag: if the constructor threw, the null entry would make the next Named call return null. Testing the slot itself lets that call try again.

Take Named("LogWnd_Scripts", owner) on an empty registry. Today Find gives null, the window is built, and a second search stores it. With the slot, Registry()[name] creates a null pointer, which the new window then fills. A second call returns that same pointer both today and afterwards. Deleting the window leaves no entry for "LogWnd_Scripts" in either form, so Find gives null again.

The only new state is a null entry while the constructor runs, or after it throws. Find is documented to return the window or null, so its callers see no difference. The comment at the top of the file describes the destructor's condition and has to change with it. A test should pin down that two Named calls return one window, and that after deletion Find returns null and Named makes a working window again.

@@ -1,7 +1,7 @@
 /*
  * Keeps one stay-on-top log window per name in a static map. Named returns the registered window,
  * or makes a new hidden one and records it. The destructor removes the language listener and
- * erases the map entry only when it still points at this window. Each window holds a read-only,
+ * erases the window's map entry. Each window holds a read-only,
  * unwrapped, monospace box. AddText appends at the end, scrolls to the bottom, and shows the
  * window over its owner's top-level window when it was hidden.
  */
@@ -31,10 +31,11 @@
 }  // namespace
 
 TWndLog* TWndLog::Named(const std::string& name, QWidget* parent) {
-  if (TWndLog* w = Find(name)) return w;
-  auto* w = new TWndLog(name, parent);
-  Registry()[name] = w;
-  return w;
+  // A new name gets a null slot, filled here. The slot is tested rather than the insertion, so a
+  // slot left null by a throwing constructor is filled by the next call.
+  TWndLog*& slot = Registry()[name];
+  if (!slot) slot = new TWndLog(name, parent);
+  return slot;
 }
 
 TWndLog* TWndLog::Find(const std::string& name) {
@@ -65,9 +66,8 @@
 
 TWndLog::~TWndLog() {
   TLanguage::Instance().RemoveLanguageChangedListener(m_languageListener);
-  auto it = Registry().find(m_name);
-  // Only an entry that names this window is erased.
-  if (it != Registry().end() && it->second == this) Registry().erase(it);
+  // Named makes a window only for a name that has none, so the entry is this window's own.
+  Registry().erase(m_name);
 }
 
 void TWndLog::ApplyTexts() {
